A customer's phone and the same phone on a quotation are compared as plain text. If one record holds "(11)3456-7890" and the other "1134567890", the quotation is not recognised by that phone, and linking it to the customer writes no row for it. The sale can then miss the seller who made the quotation. The system's usual mask and bare digits should count as the same number, both when looking for the latest quotation and when linking it. Phone texts that match today must still match, and each link keeps the phone as the quotation spells it.

Both functions treat a phone as a piece of text. CotacaoRecenteDoCliente collects the customer's valid phones exactly as tcli stores them and hands that vector to lista, which binds one name per text. AssociaCotacaoCliente reads the same four columns again and compares them with the quotation using ==. The comment above that comparison admits the consequence: the same number stored with and without a mask does not match.

The validity checks make this easy to run into. ValidaTelefone and ValidaCelular count the digits after the mask is removed, so "(11)3456-7890" and "1134567890" are both valid. Both spellings therefore pass the filter and then fail to meet each other, with nothing to signal it.

Take a customer whose Telefone is "(11)3456-7890" and a quotation whose Telefone is "1134567890", with no other phone in common. Today the search binds only pF0 = "(11)3456-7890", so this phone cannot find the quotation. If a plate finds it instead, q.telefone == v("Telefone") is false, fones stays empty and the linking answers 0. With the new lines the search binds pF0 = "(11)3456-7890" and pF1 = "1134567890", so the quotation's text is in the list. The linking then compares "1134567890" with "1134567890", keeps the phone and answers 1.

The mirror case has a bare number on the customer. A Celular of "11987654321" gives one bound text today. It will give two, "11987654321" and "(11)9.8765-4321", the second coming from MascaraCelular. A quotation that stores the masked form is then reachable through that mobile.

The two steps need different techniques. In the linking both texts are already in memory, so I can reduce each to its digits and compare those. The search compares inside the server, where only the customer's side is under my control before the statement runs. There I widen the list, so that each phone contributes its stored text, its digits alone and its usual mask.

The alternative for the search is to strip the punctuation from the quotation's columns within the SQL. That would accept any punctuation at all, but it wraps three columns in a function for every row of the table, which probably rules out any index on them. It also makes the statement depend on which string functions the server version offers. Extra bound values leave the shape of the statement alone, and lista already copes with a vector of any length above zero.

Binding only the digits would be simpler still, but it would be a regression. A masked customer phone that finds a masked quotation today would stop finding it. For the same reason I keep the stored text as the first spelling instead of replacing it with the two regular ones. A valid number with unusual punctuation, such as "11-3456-7890", still finds a quotation written in exactly that way.

The search and the linking have to agree on which customer phones count, and today each runs the same SELECT and applies its own conditions. I move the read into fonesDoCliente, which returns the valid landlines and mobiles in two separate vectors, or nothing when the customer does not exist. The early answers stay as they are: std::nullopt from the search and 0 from the linking. The linking still reads the customer when it runs, so its signature and what its callers pass do not change.

Filtering the customer's side by validity loses no match in the linking. The present code validates the quotation's phone and then requires equal text, so a customer phone that matches today is itself valid and is in the new vector. Keeping the vectors apart also preserves the rule that a landline is compared with landlines and a mobile with mobiles. The search goes on mixing both kinds in one list, as the comment above busca says.

Repeated texts need some care, because a masked phone yields its own mask again and a customer can hold one number in two columns. A repeat in the list would not change the result, but it would bind values for no purpose, so grafias adds a text only when it is not there yet. Four phones in three spellings give at most twelve names, pF0 to pF11. When no phone is valid, grafias returns an empty vector and the existing "0" placeholder still fills the list, so matching by plate goes on working.

On the quotation's side I do not merge repeats. If celular and celular2 hold the same mobile, the present loop keeps both, and it will still keep both, now also when only one of them is masked. What goes into fones is the quotation's own text, not the digits or the customer's spelling. Anything that reads the links and compares them with the quotation therefore keeps finding the text it expects.

The visible effect reaches both sale screens, since FVendaCampos.cpp and FrenteCaixaCampos.cpp each call the search and pass its result to the linking. A newer quotation in the other spelling can now be chosen where an older one with identical text was chosen before, and its operador comes with it. That is the intended meaning of the latest quotation of a customer. One limit remains in the search: a quotation phone with punctuation that is neither the usual mask nor the customer's own text is still not found by that phone, although the linking accepts it once a plate or another phone has found the quotation.

Tests should pin both directions for a landline and for a mobile, masked on the customer and bare on the quotation and the reverse, checking the quotation found, the count returned and the Fone text written. One case should use the same unusual punctuation on both sides, to hold on to today's exact match. Another should give a customer no valid phone and a matching plate, which must still find the quotation and link 0 rows. A last one should put the customer's landline digits beside a different mobile, to show that only the landline is linked.

@@ -5,9 +5,14 @@
  * quotation it returns is the input of the linking step, which reads the customer's phones again
  * and writes one row per matching phone. A quotation matched only by plate therefore links no
  * rows.
+ *
+ * A phone may be stored with the usual mask or as digits alone, in either table. The search looks
+ * for each phone of the customer in both spellings, besides the text of its record; the linking
+ * step compares digits.
  */
 #include "sales/CotacaoCliente.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/ConsultaCampo.h"
@@ -18,6 +23,14 @@
 
 namespace vendas {
 namespace {
+
+// The digits of a phone alone: "(11)3456-7890" and "1134567890" both give "1134567890".
+std::string digitos(const std::string& fone) {
+  std::string r;
+  for (const char ch : fone)
+    if (ch >= '0' && ch <= '9') r += ch;
+  return r;
+}
 
 // ":pX0, :pX1, ..." with each value bound.
 std::string lista(const std::string& prefixo, const std::vector<std::string>& v, db::Params& p) {
@@ -33,17 +46,50 @@
   return r;
 }
 
+// The customer's valid phones in the text of its record, landlines apart from mobiles.
+struct FonesCliente {
+  std::vector<std::string> fixos, celulares;
+};
+
+// Nothing when the customer does not exist; one without a valid phone gives two empty lists.
+std::optional<FonesCliente> fonesDoCliente(db::Connection& c, std::int64_t cliente) {
+  auto cli = c.query("SELECT Telefone, Telefone2, Celular, Celular2 FROM tcli WHERE Controle = :pC", {{"pC", cliente}});
+  if (cli.empty()) return std::nullopt;
+  FonesCliente r;
+  for (const char* k : {"Telefone", "Telefone2"})
+    if (lib::ValidaTelefone(cli[0][k].asString())) r.fixos.push_back(cli[0][k].asString());
+  for (const char* k : {"Celular", "Celular2"})
+    if (lib::ValidaCelular(cli[0][k].asString())) r.celulares.push_back(cli[0][k].asString());
+  return r;
+}
+
+// The texts under which a quotation may hold the phones: as the customer's record has them, the
+// digits alone and the usual mask. Each text comes once.
+std::vector<std::string> grafias(const FonesCliente& fones) {
+  std::vector<std::string> r;
+  const auto inclui = [&](const std::string& t) {
+    if (std::find(r.begin(), r.end(), t) == r.end()) r.push_back(t);
+  };
+  for (const auto& t : fones.fixos)
+    for (const auto& g : {t, digitos(t), lib::MascaraTelefone(digitos(t))}) inclui(g);
+  for (const auto& t : fones.celulares)
+    for (const auto& g : {t, digitos(t), lib::MascaraCelular(digitos(t))}) inclui(g);
+  return r;
+}
+
+// Whether `fone` is one of the numbers of `v`, whatever the mask of either.
+bool contem(const std::vector<std::string>& v, const std::string& fone) {
+  const std::string d = digitos(fone);
+  return std::any_of(v.begin(), v.end(), [&](const std::string& t) { return digitos(t) == d; });
+}
+
 }  // namespace
 
 std::optional<CotacaoCliente> CotacaoRecenteDoCliente(db::Connection& c, std::int64_t cliente,
                                                       const rtl::DateTime& agora) {
-  auto cli = c.query("SELECT Telefone, Telefone2, Celular, Celular2 FROM tcli WHERE Controle = :pC", {{"pC", cliente}});
-  if (cli.empty()) return std::nullopt;
-  std::vector<std::string> fones;
-  for (const char* k : {"Telefone", "Telefone2"})
-    if (lib::ValidaTelefone(cli[0][k].asString())) fones.push_back(cli[0][k].asString());
-  for (const char* k : {"Celular", "Celular2"})
-    if (lib::ValidaCelular(cli[0][k].asString())) fones.push_back(cli[0][k].asString());
+  const auto cli = fonesDoCliente(c, cliente);
+  if (!cli) return std::nullopt;
+  std::vector<std::string> fones = grafias(*cli);
   // The placeholder keeps the IN list from being empty when no phone is valid; the plates can
   // still match. The plates get the same treatment below.
   if (fones.empty()) fones.push_back("0");
@@ -54,7 +100,8 @@
 
   // The phone list appears three times in the statement but is bound once, because the names
   // repeat. Landlines and mobiles share that list, so any of them can match any of the three phone
-  // columns.
+  // columns. Four phones in three spellings make it twelve names at most. The columns are compared
+  // as they are stored, with no function around them.
   const auto busca = [&](const rtl::DateTime& corte) -> std::optional<CotacaoCliente> {
     db::Params p;
     const std::string f = lista("pF", fones, p), pl = lista("pP", placas, p);
@@ -95,16 +142,14 @@
 
 int AssociaCotacaoCliente(db::Connection& c, const CotacaoCliente& q, std::int64_t cliente, std::int64_t vendedor,
                           const rtl::DateTime& agora) {
-  auto cli = c.query("SELECT Telefone, Telefone2, Celular, Celular2 FROM tcli WHERE Controle = :pC", {{"pC", cliente}});
-  if (cli.empty()) return 0;
-  const auto v = [&](const char* k) { return cli[0][k].asString(); };
+  const auto cli = fonesDoCliente(c, cliente);
+  if (!cli) return 0;
   std::vector<std::string> fones;
-  // The numbers are compared as plain text, so the same number stored with and without a mask does
-  // not match.
-  if (lib::ValidaTelefone(q.telefone) && (q.telefone == v("Telefone") || q.telefone == v("Telefone2")))
-    fones.push_back(q.telefone);
+  // The numbers are compared by their digits, so the same number stored with and without a mask
+  // matches. The text recorded is the quotation's own, not the customer's.
+  if (lib::ValidaTelefone(q.telefone) && contem(cli->fixos, q.telefone)) fones.push_back(q.telefone);
   for (const auto* m : {&q.celular, &q.celular2})
-    if (lib::ValidaCelular(*m) && (*m == v("Celular") || *m == v("Celular2"))) fones.push_back(*m);
+    if (lib::ValidaCelular(*m) && contem(cli->celulares, *m)) fones.push_back(*m);
   // Opened after the early return and the phone checks; the commit comes after the last insert, so
   // the links are recorded together.
   db::Transaction t(c);
